The codec symbol test can pass when codec lookups are broken. A failed lookup reports an assertion and returns `none`, so the check for the codec `none` succeeds either way, and the assertion goes unnoticed. A Scheme error that ends the test body early also goes unnoticed. Please make the test fail in both cases, and compare the symbols with the printed codec names. Cover lookups of misspelled codec symbols directly, as well as descriptions that return to the default codec or video codec by name. Assertions recorded by a test must never leave a stale handler behind, even after an exception.

The weak point is the round trip in `CodecSymbols`. For each number from 0 to 15 it turns the codec into a symbol, looks that symbol up with `SymbolDashToCodec` and compares the result with the codec it started from. The header documents that a lookup which finds nothing reports an assertion and returns `none`. For the first codec, the failure value and the correct value are therefore the same.

Take the symbol "none" as an example. If the lookup did not know it, `SymbolDashToCodec("none")` would still return `Codec::none`, and the present `EXPECT_EQ` would pass. The only evidence would be an assertion report, and since no handler is installed in that test, the default one writes it to standard error, where no check reads it. With the assertions recorded and compared with an empty list on every pass, the same fault gives a list of one expression, and the test fails.

There is a second way for this test to pass without checking much. `PN::WithGuile` returns false when a Scheme error ends its function early, and the test ignores that result. An error in `CodecToSCM` at the third codec would skip the rest of the loop and the literal comparison after it, yet no expectation would fail. I keep the result in `completed` and expect it to be true after the interpreter's frames are left.

To see assertions outside `Convert`, I need the recording that `Convert` does inline. Copying the `SetAssertionHandler` pair into another test would work, but it would also copy a flaw. `PN::WithGuile` throws a C++ exception from its function again once the interpreter is left, and in that case `Convert` never reaches the call that restores the default handler. The installed lambda would then refer to an `outcome` that no longer exists, and the next failed assertion would write through it.

A small scoped class fits better. It installs the handler in its constructor and restores the default in its destructor, so an exception takes the same cleanup path as a normal return. This follows the shape of `PNTest::LogCapture`, which does the same for log lines, including the deleted copy operations. Copying must be forbidden here because the handler captures `this`. I keep the class in this file, since these tests are the ones that need it now.

The class hands over its expressions through `Take`, which also empties the record. A plain accessor would make each loop pass see the assertions of earlier passes, so one bad symbol would be blamed on all the following ones. With `Take`, each expectation concerns a single lookup, and the symbol streamed into the failure message is the one at fault. `Convert` calls it once, after `WithGuile` returns, and puts the result into `outcome.assertions`, so the table tests receive the same lists as before.

The lifetime is safe with respect to Scheme errors as well. A non-local exit runs no C++ destructors, so an object that owns memory must not sit between the error and its catch. In `Convert` the capture is a local outside `scm_internal_catch`, and in the codec tests it is a local outside `WithGuile`. In both places it outlives the interpreter's frames and is destroyed normally.

The round trip has one more blind spot, which its own comment mentions: a wrong spelling used in both directions passes. Today only "a-law" is compared literally. The header defines the symbol as the codec's name with "_" turned into "-", so I can check that rule for all 16 codecs by converting `CodecName` with `std::replace` and comparing. That ties the symbols to the names used in the log. If both came from one misspelled table they would still agree, so I keep a literal comparison and extend it to "none", "aac-he" and "ms-adpcm".

Failed lookups deserve a direct test too. The description table already shows that `ms_adpcm` with an underscore is reported and leaves the default settings, but that goes through the whole conversion. The header promises an exact match, so I choose near misses: the underscore spelling, the upper-case "A-LAW", the shortened "a-la", the lengthened "a-laws", and "prores", which is a video codec. For "a-la", a lookup that compared only a prefix would return `Codec::a_law`, and the new expectation of `Codec::none` would catch it. The test also requires exactly one assertion for each symbol. I check the count and not the expression text, because the header promises an assertion but says nothing about its wording.

The description table has the same ambiguity around defaults. A row that names `none` on its own would say little, because the codec starts out as `none`. I therefore set `aac-he` first and then `none`, and likewise `prores` followed by `original`. Both rows should end with the default settings and an empty list of assertions. If the second entry were ignored, the settings would keep the first codec; if it were looked up and not found, an assertion would appear. These rows rely on later entries overriding earlier ones, which the header states.

I leave one combination out on purpose: a known codec followed by an unknown one. The header says that unknown symbols in a description change nothing, while the direct lookup returns `none` after its assertion. Which of the two decides the final codec in that sequence still has to be checked in the conversion itself, so I do not want to pin a guess in a table.

The remaining needs are small. `std::replace` requires `<algorithm>` and `std::exchange` requires `<utility>`, and I include `<string>` and `<vector>` because the new class names both types. Only one assertion handler exists for the whole process, so two captures alive at once would disturb each other: the inner one would restore the default while the outer one still expects to record. None of these tests calls `Convert` while holding its own capture, and a comment on the class states the restriction for whoever uses it next.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <libguile.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using PN::FormatSettings;
 using Codec = FormatSettings::Codec;
@@ -32,6 +36,28 @@
     change(settings);
     return settings;
 }
+
+// Records the expressions of the assertions reported while it lives, instead of letting the default
+// handler write them to standard error. The destructor restores that default, also when an
+// exception leaves the scope, so no handler is left referring to a dead object. The process has a
+// single handler, so two captures must not live at the same time.
+class AssertionCapture {
+public:
+    AssertionCapture()
+    {
+        PN::SetAssertionHandler(
+            [this](const PN::AssertionContext& context) { expressions_.push_back(context.expression); });
+    }
+    ~AssertionCapture() { PN::SetAssertionHandler({}); }
+    AssertionCapture(const AssertionCapture&) = delete;
+    AssertionCapture& operator=(const AssertionCapture&) = delete;
+
+    // The expressions recorded since the last call; the record is empty afterwards.
+    std::vector<std::string> Take() { return std::exchange(expressions_, {}); }
+
+private:
+    std::vector<std::string> expressions_;
+};
 
 // What one conversion left behind. After a Scheme error the settings are still the defaults,
 // because the assignment was never reached.
@@ -67,15 +93,13 @@
 Outcome Convert(const char* expression)
 {
     Outcome outcome;
-    // The handler only records, so a conversion goes on after an assertion and can still return
-    // settings or raise an error. It refers to the local outcome and must be removed before the
-    // return.
-    PN::SetAssertionHandler(
-        [&](const PN::AssertionContext& context) { outcome.assertions.push_back(context.expression); });
+    // The capture only records, so a conversion goes on after an assertion and can still return
+    // settings or raise an error.
+    AssertionCapture capture;
     std::pair<const char*, Outcome*> context{expression, &outcome};
     // SCM_BOOL_T as the key catches errors of every kind, so none escapes through the C++ frames.
     PN::WithGuile([&] { scm_internal_catch(SCM_BOOL_T, ConvertBody, &context, CatchError, &context); });
-    PN::SetAssertionHandler({});
+    outcome.assertions = capture.Take();
     return outcome;
 }
 
@@ -98,6 +122,10 @@
          }), {}},
         {"'(wave (codec . ms-adpcm))", With([](auto& s) { s.codec = Codec::ms_adpcm; }), {}},
         {"'(wave (codec . aac-he))", With([](auto& s) { s.codec = Codec::aac_he; }), {}},
+        // Back to a default by its name. A failed lookup can give the default as well, so the empty
+        // list of assertions is what shows that the name is known.
+        {"'(wave (codec . aac-he) (codec . none))", FormatSettings(), {}},
+        {"'(wave (video-codec . prores) (video-codec . original))", FormatSettings(), {}},
         {"'(wave (codec . ms_adpcm))", FormatSettings(), {"false"}},
         {"'(aac)", With([](auto& s) { s.fileType = FileType::aac_file; }), {}},
         {"'(opus)", With([](auto& s) { s.fileType = FileType::opus_file; }), {}},
@@ -248,19 +276,49 @@
 
 TEST(FormatSettings, CodecSymbols)
 {
-    PN::WithGuile([] {
+    AssertionCapture capture;
+    // False when a Scheme error ends the function early, which would skip the remaining checks.
+    const bool completed = PN::WithGuile([&] {
         // Covers the codecs 0 to 15; 16 is the first value printed as "unknown" above. Each must
         // survive the trip to a symbol and back.
         for (int i = 0; i < 16; ++i) {
             const auto codec = static_cast<Codec>(i);
             const std::string symbol = PN::DisplayText(PN::CodecToSCM(codec));
             EXPECT_EQ(symbol.find('_'), std::string::npos) << symbol;
+            std::string dashedName = PN::CodecName(codec);
+            std::replace(dashedName.begin(), dashedName.end(), '_', '-');
+            EXPECT_EQ(symbol, dashedName);
             EXPECT_EQ(PN::SymbolDashToCodec(symbol.c_str()), codec) << symbol;
+            // A failed lookup returns none, so for that codec only the absence of an assertion
+            // shows that the symbol was found.
+            EXPECT_EQ(capture.Take(), std::vector<std::string>{}) << symbol;
         }
-        // The round trip would also pass with a wrong spelling used in both directions, so one
-        // symbol is compared literally.
-        EXPECT_EQ(PN::DisplayText(PN::CodecToSCM(Codec::a_law)), "a-law");
+        // The round trip would also pass with a wrong spelling used in both directions, so some
+        // symbols are compared literally.
+        const std::pair<Codec, const char*> spellings[] = {
+            {Codec::none, "none"},
+            {Codec::aac_he, "aac-he"},
+            {Codec::a_law, "a-law"},
+            {Codec::ms_adpcm, "ms-adpcm"},
+        };
+        for (const auto& [codec, symbol] : spellings)
+            EXPECT_EQ(PN::DisplayText(PN::CodecToSCM(codec)), symbol);
     });
+    EXPECT_TRUE(completed);
+}
+
+TEST(FormatSettings, UnknownCodecSymbols)
+{
+    // Only the exact dashed name is found: not the enumerator's spelling, another case, a part of a
+    // name, a longer one, or a video codec. Each lookup reports one assertion and gives none.
+    AssertionCapture capture;
+    const bool completed = PN::WithGuile([&] {
+        for (const char* symbol : {"ms_adpcm", "A-LAW", "a-la", "a-laws", "prores"}) {
+            EXPECT_EQ(PN::SymbolDashToCodec(symbol), Codec::none) << symbol;
+            EXPECT_EQ(capture.Take().size(), 1u) << symbol;
+        }
+    });
+    EXPECT_TRUE(completed);
 }
 
 } // namespace
